The bars of the four result charts are scaled linearly against the largest class. When one class dominates, a class with a few pores gets the same thin base line as an empty class, so the picture hides part of the distribution.

Users should be able to ask for logarithmic bar heights by setting PORE_CHART_SCALE=log in the environment. Such a chart needs labelled grid lines and a short note naming the scale and its unit, so that nobody reads it as linear. Without the setting, or when there are no pores, the charts must look as they do today.

At present drawBars() takes the largest of the eight class values and computes each bar's top row as (1.0 - value / maxValue) * 280 + 70 + 0.5, cut to an integer. The largest class therefore reaches y 70 and an empty class ends on the base line at y 350. Any result of 350 or more is then moved to 351, which leaves a thin line.

That last step is where information gets lost. The expression reaches 350 as soon as a class holds no more than 1/560 of the largest class. Such a class is drawn exactly like one that holds nothing, and only its printed numbers can tell the two apart. Pore sizes probably often spread over several orders of magnitude, so I expect a dominant class to be a normal case rather than an exotic one.

Take a frequency chart whose largest class has 1000 pores, with another class of 30 and a third of 1. Today the class of 30 gets 0.97 * 280 + 70.5 = 342.1, so its top is at 342 and the bar is a sliver eight pixels high. The class of 1 gets 0.999 * 280 + 70.5 = 350.22, which is cut to 350 and moved to 351, the same as an empty class.

A logarithmic height solves this, but a plain logarithm has no value for an empty class and gives 0 for a class of one pore. I use log1p(value) / log1p(maxValue) instead. It is 0 for an empty class, 1 for the largest class, and rises steadily in between. For the same example the class of 1 gets a share of about 0.1003 and a top at 322, and the class of 30 gets about 0.497 and a top at 211. The class of 1000 stays at 70, and an empty class still ends up at 351.

The choice must be optional, because a logarithmic chart answers a different question and the existing tests compare the output of drawChart() with expected pictures. The obvious carrier would be ProcessParams, but that record has a fixed layout shared with the main program, and its display flags already have documented meanings. A new parameter of drawChart() or drawCharts() would change the declared interface and would still need every caller to pass it on. An environment variable leaves both alone and also works for batch runs, so I read PORE_CHART_SCALE and accept exactly "log". An unset variable or any other value means linear.

I read the variable in gather(), once for each chart, and keep the result in ChartData beside the values it applies to. I do not keep it in a static variable, because a test must be able to switch the scale between two calls in one process. The lookup costs next to nothing compared with drawing a chart.

The linear path has to stay exactly as it is. I move the row formula into rowOf() and the ratio into barShare(), and in the linear case barShare() still returns value / d.maxValue. The arithmetic and its order are the same, so the integer rows are the same too. The maximum moves into ChartData, because the bars and the grid now both need it, and it is still found with std::max_element over the same eight values.

Logarithmic bars without an axis would mislead, because a reader would take a bar of half the height for half the amount. The chart therefore needs reference lines. drawGrid() puts a labelled line at each power of ten up to the maximum, and fainter unlabelled lines at 2 and 5 times that power. The uneven spacing makes the scale recognisable even when only one or two powers of ten fit. All lines go through rowOf() as well, so that a line and a bar of equal value end at the same row.

The unit of these lines needs care. The values are pore counts in the frequency charts, but pixels or voxels in the sum charts, where the printed numbers are um2 or um3. Labelling the grid in pixels would contradict the texts on the same chart. I therefore store gridUnit, which is toMicro for the sum charts and 1 for counts, and divide each round label value by it to find the bar value. At 0.25 um2 per pixel, the line labelled 1 in the area sum chart stands at 4 pixels.

The first line is the smallest power of ten that stands for at least one pore, pixel or voxel, which is the rounded-up log10 of gridUnit. At 0.25 that is 1 um2, and at 0.01 it is 1e-2 um2. For the example with a maximum of 1000 pores, the labelled lines fall at 322 for 1, 253 for 10, 163 for 100 and 70 for 1000. The labels share the narrow margin left of x 50, so I write powers from 1 to 1000 in full and switch to the form 1e4 or 1e-2 outside that range.

The grid has to be drawn before the bars, so that the filled rectangles cover the lines and the percentages stay on top. The note "Bars: log scale [pores]", or the same with um2 or um3, goes at x 620 and y 395. That is below the class limits and to the right of the range caption, and it should be free in all four charts.

A few inputs need a guard. With no pore, or with a maximum of 0, hasBars() is false, so neither the grid nor the note appears and every bar stays the empty-class line whatever the setting says. A gridUnit that is not positive and finite has no usable logarithm, so the lines are left out and only the note remains. An infinite maximum would keep the loop over the powers of ten running, so it stops there as well. In the logarithmic branch a non-finite or negative class value counts as 0.

Three comments need attention. The introduction of the file says that bars are scaled against the largest value, which still holds but should now mention the setting. The remark in gather() that names the functions testing noPore themselves must include the grid. The worked example of half the maximum giving row 210 belongs with rowOf() and has to say that it describes the linear scale.

A test should set the variable to "log", draw a frequency chart with counts of 1000, 30, 1 and 0, and check that the bar tops lie at 70, 211, 322 and 351. It should also check that an unset variable and an unknown value both give the linear picture, and that a summary with n of 0 gives the same picture with and without the setting. For a sum chart at 0.25 um2 per pixel, a labelled line should lie at the row of a 4 pixel class. The test has to restore the variable afterwards, because the other chart tests rely on the linear default.

@@ -3,12 +3,14 @@
  * kinds and draws those that are to be shown or written. For each one, drawChart() gathers eight
  * class values into a ChartData, then adds bars, class limits and texts. The gathered values stay
  * in pixels or voxels: bars are scaled against the largest of them, and micro() converts them only
- * when they are printed.
+ * when they are printed. Bar heights are linear unless the environment has PORE_CHART_SCALE=log;
+ * then they are logarithmic, and drawGrid() adds the lines and the note needed to read them.
  */
 #include "Charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,25 @@
 // total.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// How a class value becomes a bar height. Log keeps small classes visible beside a dominant one.
+enum class BarScale { Linear, Log };
+
+// The scale asked for by the environment. Only the exact value "log" selects the logarithmic one;
+// an unset variable or any other value leaves the bars linear. It is looked up for every chart, so
+// a change within the process takes effect at the next one.
+BarScale requestedScale() {
+    const char* value = std::getenv("PORE_CHART_SCALE");
+    return value && std::string(value) == "log" ? BarScale::Log : BarScale::Linear;
+}
+
+// Label of the grid line at 10^exponent. The margin left of the bars holds four digits, so 1 to
+// 1000 are written out and all other powers appear as 1e4 or 1e-2.
+std::string decadeLabel(int exponent) {
+    if (exponent >= 0 && exponent <= 3)
+        return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    return "1e" + std::to_string(exponent);
+}
+
 void text(cv::Mat& chart, const std::string& s, int x, int y) {
     cv::putText(chart, s, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 1,
                 cv::LINE_8);
@@ -66,6 +87,9 @@
     double percentages[kClasses];  // stored bar labels
     double toMicro;                // pixels -> um2 or voxels -> um3
     bool noPore;
+    double maxValue;  // largest of the bar values
+    double gridUnit;  // bar value -> unit of the grid labels: toMicro for sums, 1 for counts
+    BarScale scale;
 };
 
 ChartData gather(const ChartInfo& info, const MeasureSummary& summary, const ProcessParams& p) {
@@ -83,10 +107,13 @@
             d.values[c] = info.sum ? p.areaSum[c] : p.areaCount[c];
             d.percentages[c] = info.sum ? p.areaSumPct[c] : p.areaCountPct[c];
         }
-        // Only the percentages are cleared here; drawBars() and micro() test noPore themselves and
-        // ignore the values.
+        // Only the percentages are cleared here; hasBars(), on which drawBars() and drawGrid()
+        // rely, and micro() test noPore themselves and ignore the values.
         if (d.noPore) d.percentages[c] = 0.0;
     }
+    d.maxValue = *std::max_element(d.values, d.values + kClasses);
+    d.gridUnit = info.sum ? d.toMicro : 1.0;
+    d.scale = requestedScale();
     return d;
 }
 
@@ -95,15 +122,59 @@
     return d.noPore ? fixed2(0.0) : fixed2(finiteOrZero(value) * d.toMicro + 0.005);
 }
 
+// False when every class is to be drawn as empty; there is no maximum to scale against then.
+bool hasBars(const ChartData& d) { return !d.noPore && d.maxValue > 0; }
+
+// Part of the full bar height that `value` takes, 1 for the largest class. Needs hasBars().
+double barShare(const ChartData& d, double value) {
+    // log1p instead of log: an empty class gives 0 and a single pore, pixel or voxel still rises.
+    // Beside a maximum of 1000, a value of 1 takes 0.693 / 6.909 = 0.100 of the height.
+    if (d.scale == BarScale::Log)
+        return std::log1p(std::max(finiteOrZero(value), 0.0)) / std::log1p(d.maxValue);
+    return value / d.maxValue;
+}
+
+// Picture row of `value`, used for bars and grid lines alike so that equal values meet. The
+// largest class reaches up to y 70 and an empty one stays at the base line, y 350. On the linear
+// scale half the maximum gives 0.5 * 280 + 70.5 = 210.5, cut to 210.
+int rowOf(const ChartData& d, double value) {
+    return static_cast<int>((1.0 - barShare(d, value)) * 280 + 70 + 0.5);
+}
+
+// Lines and note that make logarithmic bars readable; a linear chart gets neither. To be drawn
+// before the bars, which cover the lines.
+void drawGrid(cv::Mat& chart, const ChartInfo& info, const ChartData& d) {
+    if (d.scale != BarScale::Log || !hasBars(d)) return;
+    const std::string unit = !info.sum ? "pores" : info.volume ? "um3" : "um2";
+    text(chart, "Bars: log scale [" + unit + "]", 620, 395);
+    // Without a usable unit the labels would mean nothing, and an infinite maximum would never
+    // end the loop below.
+    if (finiteOrZero(d.gridUnit) <= 0 || !std::isfinite(d.maxValue)) return;
+
+    // The lines stand at round numbers of the printed unit, not of pixels: at 0.25 um2 the line
+    // of 1 um2 lies at 4 pixels. The first is the lowest power of ten worth at least one pore,
+    // pixel or voxel.
+    const int first = static_cast<int>(std::ceil(std::log10(d.gridUnit)));
+    for (int k = first; std::pow(10.0, k) / d.gridUnit <= d.maxValue; ++k) {
+        // The lines at 2 and 5 are fainter and carry no label; their uneven distances show the
+        // scale even when only one power of ten fits.
+        for (int step : {1, 2, 5}) {
+            const double value = step * std::pow(10.0, k) / d.gridUnit;
+            if (value > d.maxValue) break;
+            const int y = rowOf(d, value);
+            const cv::Scalar grey = cv::Scalar::all(step == 1 ? 190 : 225);
+            cv::line(chart, cv::Point(50, y), cv::Point(840, y), grey, 1, cv::LINE_8);
+            // Five rows lower, the label is centred on its line.
+            if (step == 1) text(chart, decadeLabel(k), 5, y + 5);
+        }
+    }
+}
+
 void drawBars(cv::Mat& chart, const ChartData& d, std::uint8_t binMask) {
-    const double maxValue = *std::max_element(d.values, d.values + kClasses);
     for (int c = 0; c < kClasses; ++c) {
-        // No pore leaves the maximum 0: every bar is drawn as an empty class.
+        // Without pores, or with a maximum of 0, every bar is drawn as an empty class.
         int top = 351;
-        // The largest class reaches up to y 70 and an empty one stays at the base line, y 350.
-        // Half the maximum gives 0.5 * 280 + 70.5 = 210.5, cut to 210.
-        if (!d.noPore && maxValue > 0)
-            top = static_cast<int>((1.0 - d.values[c] / maxValue) * 280 + 70 + 0.5);
+        if (hasBars(d)) top = rowOf(d, d.values[c]);
         // An empty class, or one too small to rise a pixel above the base, is moved to 351. The
         // rectangle then covers rows 350 and 351 and remains visible as a thin line.
         if (top >= 350) top = 351;
@@ -214,6 +285,7 @@
     const ChartInfo& info = infoOf(kind);
     const ChartData data = gather(info, summary, params);
     cv::Mat chart(info.sum ? 600 : 500, 880, CV_8UC3, cv::Scalar(255, 255, 255));
+    drawGrid(chart, info, data);
     drawBars(chart, data, params.binMask);
     drawLimits(chart, params, info.volume);
     if (info.sum)
